The resource service promises that failed loads are not cached, so that a fixed file loads on the next try. Today a `.json` file with a syntax error keeps failing after it is corrected, until `Forget` or `ClearCache` is called. A template or scene rejected for its content behaves the same way. A file whose reading breaks off partway is even kept as if it were complete. After such a failure, the next load should read the file again, and an interrupted read should be a `ContentError`. Text and documents cached by earlier successful loads must stay valid.

The caches are filled in stages, and a failure in a later stage leaves the earlier stages' results behind. `LoadDocument` calls `LoadText`, which stores the text in `texts_`, and only then calls `JsonDocument::Parse`. If `Parse` throws, no document is stored, but the text is. The comment there admits it: a corrected file is read only after `Forget` or `ClearCache`. That contradicts the service's documented promise that failed loads are not cached.

The same thing happens one level up. `LoadTemplate` and `LoadScene` hand a parsed document to `Template::Parse` or `SceneFile::Parse`. By the time either of those rejects the content, `LoadDocument` has already stored both the text and the document. The `catch` block in `LoadTemplate` takes the path off `loadingTemplates_`, but it does nothing about those two entries.

Take a template file containing `{"kind": "template" "name": "Soldier"}`, where a comma is missing. The first `LoadTemplate` throws a syntax error, and `texts_` keeps the faulty text. The designer adds the comma and the program tries again. `LoadText` finds the path in `texts_`, returns the old text, and the same error comes back at the same position. With the new behaviour the text entry goes when `Parse` throws, so the second call reads the corrected file and parses it.

The second example is valid JSON with a misspelt key, `{"kind": "template", "nmae": "Soldier"}`. Here `JsonDocument::Parse` succeeds and `Template::Parse` throws. At present the document stays in `documents_`, so correcting `nmae` to `name` on disk has no effect on the next attempt. Afterwards the text and document that this call brought in are both dropped, and the next call starts from the file.

The third fault is in `LoadText` itself. It copies the file with `text << in.rdbuf()` and then checks the state of `in`. That insertion works directly on the stream buffer, so a read that fails partway is recorded on `text`, never on `in`. The check therefore catches a failed open but not a failed read. If reading breaks off after 16384 bytes, those bytes are cached and returned as the whole file. This belongs with the other two, because it is also a failed load that ends up cached.

Checking `text` instead of `in` is not enough. Inserting an empty buffer sets the fail bit on `text` as well, so an empty file, which is legitimate and yields an empty string, would look like a failed read. I read in chunks with `in.read`, which records failures on `in`. Only reaching the end of the file sets the eof bit. A failed open sets the fail bit alone, and a failed read sets the bad bit, so testing `in.eof()` after the loop separates success from both failures. An empty file reaches eof on the first read with a `gcount` of 0 and still returns an empty string.

For the caches, the simplest fix would be to call `Forget(path)` whenever something throws. I reject it because `LoadText` and `LoadJson` return references. A caller may have loaded the text successfully and still be using it when a later template load of the same path fails. Erasing the entry at that point would leave the caller with a dangling reference, and nothing in its own code would explain why.

So a failing load undoes only what it added itself. I introduce a small scope guard, `LoadRollback`, which notes on construction whether the path already has a text and a document. Its destructor erases the entries that were not there before, unless `Keep` has been called. If the text was cached earlier but the document was not, only the document is dropped.

A guard suits this better than more `catch` blocks. The same rule is needed in `LoadDocument`, `LoadTemplate` and `LoadScene`, and two of those have no `try` at all today. The guard also works while an exception passes through nested loads, and the original exception reaches the caller with its message unchanged. It stores its own copy of the path, so its cleanup does not depend on how long the caller's string lives.

Nesting needs some care. `LoadTemplate` creates its guard before the document is loaded. `LoadDocument` has a second guard, which it releases once the document is stored. If the template is then rejected, the outer guard still remembers that the path was absent at the start, and it erases both entries. If the JSON itself is malformed, the inner guard has already erased the text, and the outer one erases keys that no longer exist, which is harmless.

For a template that includes a broken one, each level cleans up its own path. If `Units/Squad` includes `Units/Soldier` and the latter is malformed, the inner call drops `Units/Soldier` and the outer one drops `Units/Squad`. Once `Units/Soldier` is corrected, loading `Units/Squad` succeeds. In a cycle, the repeated call throws before it creates a guard, and the outer calls clean up as the exception leaves them. The document being parsed is handed to the lambda as a `shared_ptr`, and the erasing happens only after parsing has ended.

In `LoadText` I build the complete string before touching `texts_`, so a failed read creates no entry. The message for that failure stays the existing "could not be read" text. The comment in `LoadDocument` about needing `Forget` becomes false and has to be rewritten, and the overview at the top should state the new rule. `<sstream>` has no remaining purpose once the `ostringstream` is gone.

Successful loads return what they return today and are cached as before, at the cost of two extra map lookups in `LoadTemplate` and `LoadScene`. Resource kinds whose loading probably goes through `Cached` in the header gain the fresh read after a syntax error, since that part lives in `LoadDocument`. I leave the header alone, so this work does not touch how those kinds handle content their own parsers reject.

Tests should write a malformed file, expect a `ContentError` from `LoadJson`, overwrite it with valid JSON and expect success without calling `Forget`. A template and a scene with an unknown key deserve the same sequence, as does a template that includes a broken one. Another case should hold the reference from a successful `LoadJson`, let `LoadTemplate` fail on that path, and check that the reference still reads correctly. An empty `.txt` file should still load as an empty string, and a file longer than 16384 bytes should come back whole. An interrupted read is hard to provoke portably, so I would check that branch by review.

@@ -3,13 +3,14 @@
  * and scenes, keeping results by path for later loads. Documents are parsed from cached text, and
  * templates and scenes from shared documents. File lookups go through Locate, which checks how the
  * path is spelled and then where it really leads. Failures are thrown as ContentError, which
- * Exists turns into false.
+ * Exists turns into false. When a document, template or scene fails to load, the text and the
+ * document read for it are dropped, so the next try reads the file again; entries that earlier
+ * loads cached stay, since callers may hold references to them.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/content/SceneFile.h"
 #include "engine/content/Template.h"
@@ -30,6 +31,65 @@
 ContentError Refused(const std::string& path, const std::string& why) {
     return ContentError(path, {}, "", why);
 }
+
+/// Return the whole content of `file`; throws a ContentError naming the resource `path` when it
+/// cannot be opened or the reading breaks off.
+std::string ReadWhole(const fs::path& file, const std::string& path) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short, so the count says how much of it is new.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only reaching the end sets eof: a failed open sets fail alone and a failed read sets bad.
+    // An empty file reaches the end at once and yields an empty string.
+    if (!in.eof()) {
+        throw ContentError(path, {}, "", "resource \"" + path + "\" could not be read");
+    }
+    return text;
+}
+
+/// Undoes what a load adds to the text and document caches under one path, unless Keep is called
+/// before the scope ends. Entries that were there before the load stay: callers may hold
+/// references to them.
+class LoadRollback {
+  public:
+    using Texts = std::map<std::string, std::string>;
+    using Documents = std::map<std::string, std::shared_ptr<const JsonDocument>>;
+
+    LoadRollback(Texts& texts, Documents& documents, const std::string& path)
+        : texts_(texts),
+          documents_(documents),
+          path_(path),
+          hadText_(texts.contains(path)),
+          hadDocument_(documents.contains(path)) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (keep_) {
+            return;
+        }
+        if (!hadText_) {
+            texts_.erase(path_);
+        }
+        if (!hadDocument_) {
+            documents_.erase(path_);
+        }
+    }
+
+    /// The load succeeded: leave its entries in the caches.
+    void Keep() { keep_ = true; }
+
+  private:
+    Texts& texts_;
+    Documents& documents_;
+    std::string path_;
+    bool hadText_;
+    bool hadDocument_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +153,9 @@
         if (!fs::is_regular_file(file)) {
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open is caught here, while an empty file leaves the stream good and yields an
-        // empty string.
-        if (!in.good() && !in.eof()) {
-            throw ContentError(path, {}, "", "resource \"" + path + "\" could not be read");
-        }
-        return texts_[path] = text.str();
+        // The entry is made only once the whole file is in memory, so a failed read leaves none.
+        std::string text = ReadWhole(file, path);
+        return texts_[path] = std::move(text);
     }
     throw ContentError(path, {}, "", "resource \"" + path + "\" not found under " + root_.string());
 }
@@ -123,11 +177,14 @@
         throw ContentError(path, {}, "",
                            "resource \"" + path + "\" not found under " + root_.string());
     }
+    // When parsing throws, the text read here is dropped again, so a corrected file is read on the
+    // next try.
+    LoadRollback rollback(texts_, documents_, path);
     const std::string& text = LoadText(path);
-    // When parsing throws, no document is cached but the text is, so a corrected file is read only
-    // after Forget or ClearCache.
     auto doc = std::make_shared<const JsonDocument>(JsonDocument::Parse(text, path + ".json"));
-    return documents_[path] = std::move(doc);
+    documents_[path] = doc;
+    rollback.Keep();
+    return doc;
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& path) {
@@ -141,12 +198,16 @@
         }
         throw ContentError(path + ".json", {}, "template", "template cycle: " + chain + path);
     }
+    // A document that parses can still be refused as a template; then it must not stay cached, or
+    // a corrected file would go unread.
+    LoadRollback rollback(texts_, documents_, path);
     loadingTemplates_.push_back(path);
     try {
         auto out = Cached<Template>(path, [&](const std::shared_ptr<const JsonDocument>& doc) {
             return Template::Parse(doc, *this);
         });
         loadingTemplates_.pop_back();
+        rollback.Keep();
         return out;
     } catch (...) {
         // The path must come off on failure too, or the next attempt to load it would be reported
@@ -157,9 +218,13 @@
 }
 
 std::shared_ptr<const SceneFile> Resources::LoadScene(const std::string& path) {
-    return Cached<SceneFile>(path, [&](const std::shared_ptr<const JsonDocument>& doc) {
+    // As for templates: the document of a refused scene is dropped again.
+    LoadRollback rollback(texts_, documents_, path);
+    auto scene = Cached<SceneFile>(path, [&](const std::shared_ptr<const JsonDocument>& doc) {
         return SceneFile::Parse(doc, *this);
     });
+    rollback.Keep();
+    return scene;
 }
 
 void Resources::Forget(const std::string& path) {
